The password table in the job builder tests can pass when it should fail. Passwords from the wide jobs are cut to single bytes before the comparison, so a wrong UTF-16 character can look like the expected one. A refused job is reported as ordinary text. The comment promises that JobStringCanCarryPassword refuses exactly the passwords that do not come back, yet a row's verdict is never compared with what arrives. Make the table check wide passwords at full width, keep refusals distinct, and hold non-empty passwords to that promise. Also cover a wide character whose low byte is a quote.

The test PasswordsMadeOnlyOfQuotesDoNotSurvive runs each password through four jobs, narrow and wide, encrypt and decrypt, and compares what the parser reads back with the row's arrives array. All four results go through the arrival lambda, which always returns a std::string. For the wide jobs it builds that string from the begin and end of a char16_t password, so every UTF-16 unit is converted to char and loses its upper byte. The comparison therefore sees only half of each unit.

The row for a password of two quotes shows what that costs. It expects one quote back from the wide encrypt job. If the parser returned U+0122 instead, the present lambda would convert it to 0x22, which is a quote, and the check would pass on a wrong password. When the comparison is made in the job's own width, U+0122 is compared with u"\"" and the check fails. The row's expectation is unchanged; only the comparison becomes honest.

The second weakness is the refusal. When ParseJobString returns false, the lambda returns the text "(job refused)", and the table expects the same text. That puts a parser outcome into the same value space as a password, so a job that parsed and yielded that text would count as refused. An std::optional<std::string_view> in the table separates the two. If kRefused becomes std::nullopt, the rows can stay exactly as they are written, because the string literals convert to the optional implicitly.

The third weakness is in the promise itself. The comment above the test says that JobStringCanCarryPassword refuses exactly the passwords that do not come back, but the test compares the function only with the carried column, and carried is never compared with the arrivals. Suppose the rule wrongly accepted two quotes and the row's carried were set to true to match. Today everything would still pass, although the row itself says that one quote arrives. With the new check, the password read back differs from the typed one, so comesBack is false while carried is true, and the row fails in all four jobs.

I put the work into a template helper, CheckPasswordArrival, instead of repairing the lambda. The lambda can only return a value, and a return type that depends on the width would force each of the two wide call sites to widen its own expectation. A helper that takes String explicitly can widen the table's ASCII text with Ascii<String> in one place and make both comparisons there. The cost is that a failure would report a line inside the helper, so it takes a short name such as "wide decrypt" and puts it in a SCOPED_TRACE.

The empty password needs care. Its row has carried set to true, yet the narrow jobs bring back a lone quote and the wide encrypt job is refused. The table already explains that this rule does not judge empty passwords, because whether one may be used is the callers' decision. The new comparison with carried therefore skips an empty password, while its four expected arrivals are still checked. For the three rows made only of quotes, none of the four arrivals equals the typed password, and for the remaining non-empty rows all four do, so the comparison can be made per job and not just over the row as a whole.

The table's passwords are char text, so it cannot hold U+0122 itself. I add that character separately as a wide password: JobStringCanCarryPassword must accept it, and it must survive an encrypt and a decrypt round trip. CheckEncryptRoundTrip and CheckDecryptRoundTrip already serve this purpose, and the job string contract doubles and collapses quotes only, so a character that merely shares the quote's low byte should pass untouched. This pins down the confusion that the old conversion would have hidden.

Nothing in the builders or the parser has to change, and no existing expectation is loosened. The helper asserts first that the parse outcome agrees with whether an arrival is expected, so a refused job never reaches a dereference of an empty optional. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -137,16 +138,37 @@
     CheckDecryptRoundTrip<std::u16string>(JobDialect::Current, u"");
 }
 
+// Parses job and compares the password it brings back, in the job's own width,
+// with what should arrive (nullopt: the parser refuses the job), and whether
+// it came back as typed with carried.
+template <typename String>
+void CheckPasswordArrival(const char* name, const JobString<String>& job, JobDialect dialect,
+                          std::string_view password, bool carried, std::optional<std::string_view> arrives)
+{
+    SCOPED_TRACE(name);
+    BasicJobRequest<String> parsed;
+    const bool accepted = ParseJobString(job, dialect, parsed);
+    ASSERT_EQ(accepted, arrives.has_value());
+    if (accepted) {
+        EXPECT_EQ(parsed.password.Text(), Ascii<String>(*arrives));
+    }
+    // The rule does not judge an empty password.
+    if (!password.empty()) {
+        const bool comesBack = accepted && parsed.password.Text() == Ascii<String>(password);
+        EXPECT_EQ(comesBack, carried);
+    }
+}
+
 // Which passwords the builders and the tokeniser bring back as typed, and that
 // JobStringCanCarryPassword refuses exactly those that do not come back.
 TEST(JobBuilders, PasswordsMadeOnlyOfQuotesDoNotSurvive)
 {
-    constexpr std::string_view kRefused = "(job refused)";  // a wide encrypt job needs a password or a key
+    constexpr auto kRefused = std::nullopt;  // a wide encrypt job needs a password or a key
     struct Case {
         std::string_view password;
         bool carried;
         // What the parser reads back from: narrow encrypt, narrow decrypt, wide encrypt, wide decrypt.
-        std::string_view arrives[4];
+        std::optional<std::string_view> arrives[4];
     };
     const Case cases[] = {
         {"\"", false, {"", "", kRefused, ""}},
@@ -161,22 +183,25 @@
         // Not refused by the rule: whether an empty password may be used is the callers' own rule.
         {"", true, {"\"", "\"", kRefused, ""}},
     };
-    const auto arrival = [&]<typename Job>(const Job& job, JobDialect dialect) {
-        BasicJobRequest<std::basic_string<typename Job::value_type>> parsed;
-        if (!ParseJobString(job, dialect, parsed)) return std::string(kRefused);
-        return std::string(parsed.password.begin(), parsed.password.end());
-    };
+    // The low byte of U+0122 is a quote; the character is not one and survives.
+    EXPECT_TRUE(jobservice::JobStringCanCarryPassword(u"\u0122"));
+    CheckEncryptRoundTrip<std::u16string>(JobDialect::Current, kDefaultEncryptJobParameters, u"/c", {u"/i"}, u"\u0122",
+                                          u"");
+    CheckDecryptRoundTrip<std::u16string>(JobDialect::Current, u"\u0122");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '[' << c.password << ']');
         const auto narrow = std::string(c.password);
         const auto wide = Ascii<std::u16string>(c.password);
-        EXPECT_EQ(arrival(BuildEncryptJob<std::string>("c", {"i"}, narrow, ""), JobDialect::Legacy), c.arrives[0]);
-        EXPECT_EQ(arrival(BuildDecryptJob<std::string>("c", narrow, "o", true, false, true, false), JobDialect::Legacy),
-                  c.arrives[1]);
-        EXPECT_EQ(arrival(BuildEncryptJob<std::u16string>(u"c", {u"i"}, wide, u""), JobDialect::Current), c.arrives[2]);
-        EXPECT_EQ(
-            arrival(BuildDecryptJob<std::u16string>(u"c", wide, u"o", true, false, true, false), JobDialect::Current),
-            c.arrives[3]);
+        CheckPasswordArrival<std::string>("narrow encrypt", BuildEncryptJob<std::string>("c", {"i"}, narrow, ""),
+                                          JobDialect::Legacy, c.password, c.carried, c.arrives[0]);
+        CheckPasswordArrival<std::string>(
+            "narrow decrypt", BuildDecryptJob<std::string>("c", narrow, "o", true, false, true, false),
+            JobDialect::Legacy, c.password, c.carried, c.arrives[1]);
+        CheckPasswordArrival<std::u16string>("wide encrypt", BuildEncryptJob<std::u16string>(u"c", {u"i"}, wide, u""),
+                                             JobDialect::Current, c.password, c.carried, c.arrives[2]);
+        CheckPasswordArrival<std::u16string>(
+            "wide decrypt", BuildDecryptJob<std::u16string>(u"c", wide, u"o", true, false, true, false),
+            JobDialect::Current, c.password, c.carried, c.arrives[3]);
         EXPECT_EQ(jobservice::JobStringCanCarryPassword(wide), c.carried);
     }
 }
